When someone picks several files to upload and more than one of them can't be read, the browser's error text ends up naming just the last of them. The others are skipped without a trace, so the person may believe they were queued. The error should account for all the unreadable files met in that pick: name the first three in pick order, and give the number of any beyond those, so the text stays short for a large pick. A single unreadable file should keep its present wording, and readable files should still be queued as they are now.

importPickedFiles walks the picked URLs in order and asks readableRegularFileSize about each local path. When there is no size, it calls setErrorMessage with a sentence about that one file and continues. The model has a single error text, which the next call replaces, so each unreadable file erases the sentence about the one before it. The loop is synchronous, so the person most likely sees only the final value. Skipping the file is right, but the account of what was skipped is incomplete.

Take a pick of a.txt, b.txt and c.txt, where a.txt and c.txt can't be read. Today the message is first set to: Couldn't read “a.txt”. Then b.txt is passed to enqueueUploadFile, and then the message becomes: Couldn't read “c.txt”. Nothing tells the person that a.txt is missing from the queue. With the names collected, the second call sets: Couldn't read “a.txt” and “c.txt”. That matches what happened to the pick.

The fix is to keep a list of unreadable names for the duration of the call and build the sentence from the whole list. It belongs in a local variable, because it describes one pick and has no meaning afterwards. The wording goes into a helper in the anonymous namespace, next to hostFrom. Joining names, choosing between “file” and “files” and applying the limit would otherwise bury the short loop. Nothing has to be declared on the class, so the QML-facing interface stays as it is.

The more obvious shape is to collect the names and set the message once after the loop, but I don't want that. The loop returns as soon as enqueueUploadFile refuses a file, so a message set only at the end would be lost on that path. Setting it before that return would instead overwrite whatever the model says about the refusal, and it probably does say something. So I keep calling setErrorMessage at the moment an unreadable file is found, now with all the names so far. The order of calls to the model is then the same as today, and a refusal still has the last word. Files after a refusal are not examined, so the message makes no claim about them.

The text needs a limit, because a pick can hold hundreds of files and the message is meant to be a sentence. Three names are enough to recognise what went wrong, and the rest become a count. Five unreadable files a to e give today: Couldn't read “e”. Under the new code they give: Couldn't read “a”, “b”, “c” and 2 more files. With four, the ending is “and 1 more file”, so the singular needs its own form. Naming the first three rather than the last three follows pick order and keeps the start of the sentence stable as the list grows.

A single unreadable file must read exactly as it does now. With one name the helper has one part, takes it as the last and joins nothing, which yields the same prefix, the same quoted name and the same full stop. Each name still goes through VisibleText::quoted, so a file name with control characters or right-to-left letters can't disturb the names and the count around it. That matters more once several names share a sentence. The helper takes the last part unconditionally, so it requires at least one name; its only caller appends a name immediately before calling it.

The comment above the loop has to change with the behaviour, since it says unreadable files are skipped with an error message and doesn't say that the message covers them together. The helper uses std::min and QStringList, so I include both headers directly rather than rely on other headers to bring them in.

Tests should pin the sentence for one, two, three, four and five unreadable files, which covers the unchanged wording, both joining forms, and the singular and plural counts. A mixed pick should show that a readable file between two unreadable ones is still queued while both unreadable names appear. A pick made while disconnected, with an unreadable file first, should check that the text left by the refusal is the same as before.

@@ -31,7 +31,10 @@
 #include <QQmlEngine>
 #include <QQuickTextDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,30 @@
 {
     // A null variant or one that does not hold a Host gives no host.
     return value.canConvert<Host>() && !value.isNull() ? std::optional(value.value<Host>()) : std::nullopt;
+}
+
+// How many unreadable files a message names; it counts the ones beyond.
+constexpr qsizetype maximumNamedFiles = 3;
+
+// The sentence about the picked files that could not be read, in pick order:
+// "Couldn't read “a”.", "Couldn't read “a” and “b”." or, past the limit,
+// "Couldn't read “a”, “b”, “c” and 2 more files.". Needs at least one name.
+QString unreadableFilesMessage(const QStringList &names)
+{
+    const QStringList named = names.first(std::min(names.size(), maximumNamedFiles));
+    QStringList parts;
+    for (const QString &name : named)
+        parts.append(VisibleText::quoted(name));
+    const qsizetype unnamed = names.size() - named.size();
+    if (unnamed == 1)
+        parts.append(u"1 more file"_s);
+    else if (unnamed > 1)
+        parts.append(u"%1 more files"_s.arg(unnamed));
+    // The last part follows "and"; a part on its own stands as it is.
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(u", "_s) + u" and "_s + list;
+    return u"Couldn't read "_s + list + u"."_s;
 }
 
 } // namespace
@@ -474,15 +501,19 @@
 
 void SFTPBrowserScreenModel::importPickedFiles(const QList<QUrl> &files)
 {
-    // Unreadable files are skipped with an error message, and the rest are still queued. A refused
+    // Unreadable files are skipped, and the rest are still queued. The model keeps one error text,
+    // so each unreadable file sets it again to a sentence about all of them so far. A refused
     // enqueue, which happens while disconnected, stops the loop, because every later file would be
-    // refused the same way.
+    // refused the same way. The text is set inside the loop, so that it never replaces what the
+    // model says about a refusal.
     if (!m_model)
         return;
+    QStringList unreadable;
     for (const QUrl &url : files) {
         const QString path = url.toLocalFile();
         if (!readableRegularFileSize(path)) {
-            m_model->setErrorMessage(u"Couldn't read "_s + VisibleText::quoted(QFileInfo(path).fileName()) + u"."_s);
+            unreadable.append(QFileInfo(path).fileName());
+            m_model->setErrorMessage(unreadableFilesMessage(unreadable));
             continue;
         }
         if (!m_model->enqueueUploadFile(path))
